Loading a DrawableSprite does more work than the stream calls for. A MaskedRun is handed on one pixel at a time even when its mask holds long stretches, and a SolidRun is copied out pixel by pixel. After the rows are laid out, the finished spans and, for 8-bit sprites, the opaque pixels are read again to derive the compact spans, the longest span and the palette entries used. Programs that load many sprites pay for all of this. Loading should work in whole stretches and need no further pass over the laid-out data, with the loaded sprite and every failure unchanged.

Load has two kinds of avoidable cost. The first is granularity: some records reach the sink in pieces much smaller than the stretches they describe. The second is repetition: once SpanBuilder has laid everything out, Load goes back over the finished arrays to work out facts the builder has already had in its hands. Both sit in the second walk and what follows it, so I want to treat them as one piece of work.

The granularity problem is clearest in the MaskedRun code. It loops over the pixels, tests one mask bit each time, and calls either sink_.Opaque(stored, 1) or sink_.Transparent(1). In SpanBuilder each Opaque call goes through Extend and then a memcpy of a single pixel. The format's mask is made for mixed stretches, but nothing in this loop takes advantage of neighbouring equal bits, and both walks pay for it because they share the walker.

SpanBuilder::Solid has the same shape. It asks Extend for room for all n pixels at once, which is right, but then fills that room with n separate copies of b_ bytes each. For an 8-bit sprite that means one memcpy call per byte, where a single memset says the same thing.

The repetition is in Load after the builder has finished. CompactSpans goes through every span to write the narrow copies, a second loop goes through the spans again for the longest count, and for one-byte pixels a third loop reads every opaque pixel to find the highest index. All three need only values that are known when a span ends or when a record is laid out.

Take a single row of 16 one-byte pixels stored as a MaskedRun with n = 16, k = 8 and mask bytes 0xF0 and 0x0F. The present loop makes 16 sink calls in each walk: four Transparent(1), eight Opaque(1) and four more Transparent(1). With stretches it becomes Transparent(4), Opaque(stored, 8) and Transparent(4). The result is the same span, at column 4 with a count of 8, and the same eight pixels, but with three calls.

To find a stretch I look for the first bit that differs from the one it starts with. MaskStretch inverts the mask byte when the stretch is opaque, so that any remaining one bit marks its end, shifts away the bits already passed, and takes the count of trailing zeros. If nothing remains in the byte it moves to the next one, which is how the opaque stretch above crosses from 0xF0 into 0x0F. The compiler builtin for this is in the same family as the __builtin_popcount the walker uses on the mask.

The limits of the mask need care. A mask may stop before pixel n, because trailing transparent groups have no byte, and it may also have bits past pixel n, because its last byte is always whole. I therefore bound the search by the smaller of n and eight times the number of mask bytes, and report whatever is left as transparent. With n = 5, k = 1 and a mask of 0x80, the only set bit lies at pixel 7, so the present loop makes five Transparent(1) calls and the new one makes a single Transparent(5). When k is 0 there are no mask bytes, the bound is 0, and the whole run goes out as one transparent call, as it does now.

For repeated values I choose memset at one byte per pixel and a doubling copy at three. Ten 24-bit pixels take 30 bytes: the first copy writes 3 bytes, and the following copies write 3, 6, 12 and 6. That is five copies instead of ten, and the gap widens for longer runs. Each copy takes at most the number of bytes already written, so source and destination never overlap and memcpy stays valid.

The facts about spans belong at the point where a span's length becomes final. Today Transparent and EndRow merely clear open_, so I route both through a CloseSpan that compares the count with the longest one so far and writes the CompactSpan when there is room for one. It has to do nothing when no span is open, since transparent records can follow one another and a row can end in transparency. Because each row of a valid stream finishes with EndOfRow, the last span of a row is closed there even when it reaches the right edge.

The palette count can be taken while the pixels are being written. Opaque takes the highest index of the stretch it has just copied, and Solid needs only one byte: a run of 255 equal 8-bit pixels contributes one value instead of 255 reads. I read the index from the destination, so the count describes the pixels actually stored. Solid may record its value without checking n, because the stream format requires a SolidRun to cover at least 4 bytes, which means no value is recorded for an empty run.

I considered collecting these facts in SpanCounter during the first walk. That would also spare the later loops, but the counter describes what the stream promised, while Load takes result.spanCount_ from the table as built. The builder is the better owner because the longest span and the palette count should describe the same arrays. Compact spans could not be written in the first walk at all, since their storage is not allocated until the spans have been counted.

On the Load side, the builder needs to know where the compact spans go. It gets a pointer into the same storage block, or null for a sprite wider or higher than kCompactSize. The offsets remain as computed, so the block keeps its layout and the accessors in the header find everything where they do now. The narrowing casts stay safe for the reason the present comment gives: a span lies inside the sprite, so its row and column fit a byte and its count fits 16 bits.

Callers should see no difference apart from the time spent. The stream checks and their messages come before the mask is turned into sink calls, and I leave them alone. paletteEntriesUsed() is still the highest index plus one, and still 0 for a 24-bit sprite or one without opaque pixels, while hasOnlyShortSpans() compares the same longest count with kShortSpan. An empty sprite never opens a span, so both values keep their zero starting points.

Tests should pin down the places where a stretch could go wrong: opaque stretches that cross a mask byte, a mask shorter than the run, a set bit beyond pixel n, and a MaskedRun whose opaque end joins a following LiteralRun into one span. Solid runs at both depths are worth checking at lengths that are not powers of two. It is also useful to compare every CompactSpan with its SpriteSpan, and to try sprites whose highest index occurs only in a SolidRun or only under a mask. The existing drawing tests probably cover much of this through their output, though that still has to be checked.

@@ -38,15 +38,43 @@
   bool open_ = false;
 };
 
-// Lays the rows out into arrays sized by SpanCounter; refuses to go past them.
+// Writes `n` pixels (n > 0) of `b` bytes each to `out`, all copies of the pixel at `value`.
+void FillPixels(std::uint8_t* out, const std::uint8_t* value, std::uint32_t n, std::uint32_t b) {
+  if (b == 1) {
+    std::memset(out, value[0], n);
+    return;
+  }
+  // What is written already is the source of the next copy, which so doubles in size.
+  const std::size_t total = static_cast<std::size_t>(n) * b;
+  std::memcpy(out, value, b);
+  for (std::size_t done = b; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+// The highest of the `n` palette indexes at `pixels`.
+std::uint8_t HighestIndex(const std::uint8_t* pixels, std::uint32_t n) {
+  std::uint8_t highest = 0;
+  for (std::uint32_t i = 0; i < n; ++i) highest = std::max(highest, pixels[i]);
+  return highest;
+}
+
+// Lays the rows out into arrays sized by SpanCounter; refuses to go past them. On the way it
+// notes what drawing asks about the whole sprite, so that the arrays need not be read again.
 class SpanBuilder {
  public:
+  // `compact` has room for as many spans as `spans`, or is null for a sprite without
+  // CompactSpans.
   SpanBuilder(const SpanCounter& sizes, std::uint32_t bytesPerPixel, SpriteSpan* spans,
-              std::uint8_t* pixels, std::size_t* rowSpans, std::size_t* rowPixels)
+              CompactSpan* compact, std::uint8_t* pixels, std::size_t* rowSpans,
+              std::size_t* rowPixels)
       : maxSpans_(sizes.spans),
         maxPixels_(sizes.pixels),
         b_(bytesPerPixel),
         spans_(spans),
+        compact_(compact),
         pixels_(pixels),
         rowSpans_(rowSpans),
         rowPixels_(rowPixels) {
@@ -55,26 +83,34 @@
   }
 
   void Transparent(std::uint32_t n) {
+    CloseSpan();
     x_ += n;
-    open_ = false;
   }
   void Opaque(const std::uint8_t* stored, std::uint32_t n) {
     std::uint8_t* out = Extend(n);
-    if (out != nullptr) std::memcpy(out, stored, static_cast<std::size_t>(n) * b_);
+    if (out == nullptr) return;
+    std::memcpy(out, stored, static_cast<std::size_t>(n) * b_);
+    if (b_ == 1) NoteIndex(HighestIndex(out, n));
   }
   void Solid(const std::uint8_t* value, std::uint32_t n) {
     std::uint8_t* out = Extend(n);
-    for (std::uint32_t i = 0; out != nullptr && i < n; ++i, out += b_) std::memcpy(out, value, b_);
+    if (out == nullptr) return;
+    FillPixels(out, value, n, b_);
+    if (b_ == 1) NoteIndex(out[0]);
   }
   // Row `row` has ended: the next one starts here.
   void EndRow(std::uint32_t row) {
+    CloseSpan();
     x_ = 0;
     row_ = row + 1;
-    open_ = false;
     rowSpans_[row + 1] = spanCount_;
     rowPixels_[row + 1] = pixelCount_;
   }
   bool overflowed() const { return overflowed_; }
+  // The pixels of the longest span of the rows ended so far, 0 when they have none.
+  std::uint32_t longestSpan() const { return longestSpan_; }
+  // 1-byte pixels: the highest index laid out, plus one; 0 when there is none.
+  std::int32_t entriesUsed() const { return entriesUsed_; }
 
  private:
   // Room for `n` more opaque pixels, in the open span or a new one; null when the counts of
@@ -95,10 +131,29 @@
     return out;
   }
 
+  // Ends the open span, if there is one: its length is final now. A sprite with CompactSpans
+  // is at most kCompactSize pixels wide and high, so the span's row, column and length fit.
+  void CloseSpan() {
+    if (!open_) return;
+    open_ = false;
+    const SpriteSpan& span = spans_[spanCount_ - 1];
+    longestSpan_ = std::max(longestSpan_, span.count);
+    if (compact_ != nullptr) {
+      compact_[spanCount_ - 1] =
+          CompactSpan{static_cast<std::uint8_t>(span.row), static_cast<std::uint8_t>(span.x),
+                      static_cast<std::uint16_t>(span.count)};
+    }
+  }
+
+  void NoteIndex(std::uint8_t index) {
+    entriesUsed_ = std::max<std::int32_t>(entriesUsed_, index + 1);
+  }
+
   std::size_t maxSpans_;
   std::size_t maxPixels_;
   std::uint32_t b_;
   SpriteSpan* spans_;
+  CompactSpan* compact_;  // null: none are kept
   std::uint8_t* pixels_;
   std::size_t* rowSpans_;
   std::size_t* rowPixels_;
@@ -108,10 +163,35 @@
   std::uint32_t row_ = 0;  // the row
   bool open_ = false;
   bool overflowed_ = false;
+  std::uint32_t longestSpan_ = 0;
+  std::int32_t entriesUsed_ = 0;
 };
 
+// Whether pixel `i` of a MaskedRun is opaque by its mask.
+bool MaskBit(const std::uint8_t* mask, std::uint32_t i) {
+  return ((mask[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// How many pixels from pixel `from` on, up to pixel `end` (exclusive), have mask bits equal to
+// `opaque` without a break. The mask has a bit for every pixel before `end`.
+std::uint32_t MaskStretch(const std::uint8_t* mask, std::uint32_t from, std::uint32_t end,
+                          bool opaque) {
+  const std::uint32_t flip = opaque ? 0xFF : 0;
+  std::uint32_t at = from;
+  while (at < end) {
+    const std::uint32_t others = (mask[at / 8] ^ flip) >> (at % 8);  // set: ends the stretch
+    if (others != 0) {
+      at += static_cast<std::uint32_t>(__builtin_ctz(others));
+      break;
+    }
+    at += 8 - at % 8;  // the rest of this mask byte belongs to the stretch
+  }
+  return std::min(at, end) - from;
+}
+
 // Walks a stream record by record, refusing the first rule it breaks, and tells `sink` the
-// row's pixels as transparent stretches, stored pixels and repeated values.
+// row's pixels as transparent stretches, stored pixels and repeated values. Each of these
+// calls covers at least one pixel; neighbouring opaque pixels of one record come in one call.
 template <class Sink>
 class StreamWalker {
  public:
@@ -224,17 +304,21 @@
   if (maskEnd == size_) return Fail("the MaskedRun's mask has no terminating 0");
   if (setBits != k) return Fail("the MaskedRun's mask does not set one bit per stored pixel");
 
+  const std::uint8_t* mask = s_ + maskStart;
   const std::uint8_t* stored = s_ + pos_ + 3;
-  std::uint32_t i = 0;
-  for (; i < n && maskStart + i / 8 < maskEnd; ++i) {
-    if ((s_[maskStart + i / 8] >> (i % 8)) & 1) {
-      sink_.Opaque(stored, 1);
-      stored += b_;
+  const std::uint32_t masked = std::min(n, 8 * (maskEnd - maskStart));  // pixels with a bit
+  for (std::uint32_t i = 0; i < masked;) {
+    const bool opaque = MaskBit(mask, i);
+    const std::uint32_t stretch = MaskStretch(mask, i, masked, opaque);
+    if (opaque) {
+      sink_.Opaque(stored, stretch);
+      stored += stretch * b_;
     } else {
-      sink_.Transparent(1);
-    }
-  }
-  if (i < n) sink_.Transparent(n - i);  // groups after the mask's last byte
+      sink_.Transparent(stretch);
+    }
+    i += stretch;
+  }
+  if (masked < n) sink_.Transparent(n - masked);  // groups after the mask's last byte
   length = maskEnd + 1 - pos_;
   return Status();
 }
@@ -244,16 +328,6 @@
 std::uint64_t SmallestStreamFor(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t records = (static_cast<std::uint64_t>(width) + 254) / 255;
   return kStreamPrefixSize + static_cast<std::uint64_t>(height) * (2 * records + 1) + 1;
-}
-
-// The spans of a sprite of at most kCompactSize x kCompactSize pixels as CompactSpans (a span
-// lies inside the sprite: its row, column and length fit).
-void CompactSpans(const SpriteSpan* spans, std::size_t count, CompactSpan* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] =
-        CompactSpan{static_cast<std::uint8_t>(spans[i].row), static_cast<std::uint8_t>(spans[i].x),
-                    static_cast<std::uint16_t>(spans[i].count)};
-  }
 }
 
 }  // namespace
@@ -304,29 +378,16 @@
   if (!storage) return Status(StatusCode::kOutOfMemory);
   auto* rowSpans = reinterpret_cast<std::size_t*>(storage.get());
   std::uint8_t* pixels = storage.get() + pixelsAt;
-  SpanBuilder builder(counter, b, reinterpret_cast<SpriteSpan*>(storage.get() + spansAt), pixels,
-                      rowSpans, rowSpans + height + 1);
+  auto* compactSpans =
+      compact ? reinterpret_cast<CompactSpan*>(storage.get() + compactAt) : nullptr;
+  SpanBuilder builder(counter, b, reinterpret_cast<SpriteSpan*>(storage.get() + spansAt),
+                      compactSpans, pixels, rowSpans, rowSpans + height + 1);
   status = StreamWalker<SpanBuilder>(stream, size32, width, height, b, builder).Walk();
   if (!status) return status;
   if (builder.overflowed()) {
     return Status(StatusCode::kInvalidData, "the stream changed while it was being loaded");
   }
 
-  const auto* spans = reinterpret_cast<const SpriteSpan*>(storage.get() + spansAt);
-  if (compact) {
-    CompactSpans(spans, rowSpans[height],
-                 reinterpret_cast<CompactSpan*>(storage.get() + compactAt));
-  }
-  std::uint32_t longestSpan = 0;
-  for (std::size_t i = 0; i < rowSpans[height]; ++i) {
-    longestSpan = std::max(longestSpan, spans[i].count);
-  }
-  std::int32_t entriesUsed = 0;
-  if (b == 1) {
-    for (std::size_t i = 0; i < counter.pixels; ++i) {
-      entriesUsed = std::max<std::int32_t>(entriesUsed, pixels[i] + 1);
-    }
-  }
   result.storage_ = std::move(storage);
   result.spansAt_ = spansAt;
   result.compactAt_ = compactAt;
@@ -337,8 +398,8 @@
   result.height_ = static_cast<std::int32_t>(height);
   result.bitsPerPixel_ = static_cast<std::int32_t>(bitsPerPixel);
   result.colorKey_ = colorKey;
-  result.paletteEntriesUsed_ = entriesUsed;
-  result.onlyShortSpans_ = longestSpan <= kShortSpan;
+  result.paletteEntriesUsed_ = builder.entriesUsed();
+  result.onlyShortSpans_ = builder.longestSpan() <= kShortSpan;
   result.preparedFormat_ = b == 1 ? PixelFormat::kIndexed8 : PixelFormat::kBgr24;
   return Status();
 }
